While the help bar is visible, HelpBar::Draw does text work that it throws away. It looks up the phrase of each used entry twice, once to draw it and once to measure it. It also measures the last entry, although nothing is placed after it. A bar without used entries still switches the font style and restores it, both when it is drawn and when its entries are set. Draw is per-frame code, so this waste should go. The positions, alpha, widths and counts of the bar must stay as they are.

Draw takes the elapsed milliseconds and advances the fade, so it probably runs once per frame for as long as a menu is open. The help bar changes rarely, yet its text work is repeated on each of those calls. That makes the loop at the end of Draw the place to save time. The fade and width clocks before it are only a few float operations.

For each used entry, the present loop builds an array of pairs with PhraseText(entry.phrase) and draws it. It then calls EntryWidth to find where the next entry goes. EntryWidth builds its own array for the same entry and calls PhraseText again. The phrase table returns a plain char16_t pointer and the pair holds a string view, so each lookup probably also walks the phrase to find its length. Two lookups per entry serve a phrase that cannot change between the two calls.

The second waste is the measurement after the last used entry. Take the widths from the comment above Measure, 100 and 60 virtual units with a total of 176. The row starts at 588 - 176 = 412. The first entry is drawn at 412, its width is measured as 100, and x becomes 412 + 100 + 16 = 528. The second entry is drawn at 528, then measured as 60, and x becomes 604. No entry is ever drawn at 604, so that measurement has no use. With a single entry, the only measurement of the frame is wasted.

In the new loop, the same two entries are still drawn at 412 and 528, but there is one measurement instead of two and there are two phrase lookups instead of four. A bar with one entry needs no measurement in Draw. A bar with three entries needs two, because the second and third positions each depend on the width before them. The loop knows where to stop from current_.count, which Measure sets to the number of used entries.

To share the lookup, I put the three pairs of one entry into a small local class, EntryRow, which can both measure and draw them. EntryWidth uses it as well, so an entry is turned into pairs in one place only. The measured row now carries the fade's alpha, where EntryWidth always passed 1. That is safe because the width is documented as the sum of picture widths, text widths and fixed gaps, with no part for alpha. EntryWidth keeps its signature and still passes 1.

The larger saving would be to store each entry's width when the set is measured, so that Draw measures nothing. I decide against it. Draw takes the phrase text and the screen scale afresh on every call, so a stored width could disagree with the text being drawn after a language change or a resize. It would also need a new field in Set, which is declared in the header. Dropping the repeated lookup and the unused measurement gets part of the gain without introducing any state that can go stale.

The empty set deserves the same care. At present, a visible bar with no used entries constructs HelpFontStyle, computes a baseline and runs a loop that skips all three entries. Returning early when current_.count is 0 gives the same picture, since nothing was drawn anyway and the style was put back at once. The test goes after the clocks have advanced, so a fade or a pending switch still progresses while the bar is empty.

Measure has the same pattern: it sets the font style before it knows whether there is anything to measure. I count the used entries first and return if there are none, with the width already at 0. For a set with used entries, the sum is accumulated in the same order on the same float, and the last gap is then taken off. The widths 100 and 60 therefore still give 100 + 16 + 60 + 16 - 16 = 176, and the result has no new rounding. A null font with used entries goes through the same calls as before.

An unused entry between two used ones needs attention, because the loop must not stop on the array index. Suppose only the first and third entries are used, so the count is 2. The first is drawn, one entry is left, and its width moves x. The second is skipped without touching the counter. The third is drawn, the counter reaches 0 and the loop ends. Counting down after each drawn entry handles this, whereas comparing against the last array slot would measure needlessly whenever that slot is empty.

Tests should pin down what is drawn rather than how many calls are made. Useful cases are bars with one, two and three used entries, plus one with an unused entry in the middle, each checked for the x of its pictures and texts. For a set with no used entries, CurrentCount and CurrentWidth should both be 0, and the font's scales and colour should be the same before and after Draw. A deferred change on a visible bar should still fade out and swap, which shows that the early return does not hold up the clocks.

@@ -2,7 +2,8 @@
  * Fades a row of button hints out and in as its entries change. Deferred entries go to pendingSet_
  * and start a fade-out; Draw advances the clocks and, when the fade-out ends, calls SwitchHelpBar,
  * which moves them to current_. Widths are kept in virtual units and scaled to the screen when
- * drawn.
+ * drawn. Draw runs every frame, so it looks each phrase up once and measures an entry only when
+ * another one has to be placed after it.
  */
 #include "gui/HelpBar.h"
 
@@ -41,26 +42,42 @@
   TextStyle style_;
 };
 
+// One entry as the pairs that the button-entry functions take. The phrase is looked up once, so a
+// row that is drawn and then measured does not search for its text again. The alpha has no part in
+// the width. Short-lived: the text is valid only until the phrases are loaded anew.
+class EntryRow {
+ public:
+  EntryRow(const HelpEntry& entry, float alpha)
+      : pairs_{{entry.icon, PhraseText(entry.phrase), alpha}, {}, {}} {}
+
+  // In screen pixels, like the position Draw takes.
+  float Width(Font* font) const { return MeasureHelpButtonEntry(font, pairs_); }
+  void Draw(Font* font, float x, float y) const { DrawHelpButtonEntry(font, x, y, pairs_); }
+
+ private:
+  HelpButtonPair pairs_[3];
+};
+
 }  // namespace
 
 float HelpBar::EntryWidth(const HelpEntry& entry, Font* font) {
-  const HelpButtonPair pairs[3] = {{entry.icon, PhraseText(entry.phrase), 1}, {}, {}};
-  return MeasureHelpButtonEntry(font, pairs);
+  return EntryRow(entry, 1).Width(font);
 }
 
 // Entries of 100 and 60 virtual units add up to 100 + 16 + 60 + 16, and the last gap is taken off
 // for 176. A set without used entries stays at 0.
 void HelpBar::Measure(Set& set, Font* font) {
+  set.width = 0;
+  set.count = int(std::count_if(std::begin(set.entries), std::end(set.entries),
+                                [](const HelpEntry& entry) { return entry.Used(); }));
+  // Without text to measure the font's style need not be switched and restored.
+  if (set.count == 0) return;
   HelpFontStyle style(font);
   const float sx = GuiDrawing().scaleX;
-  set.count = 0;
-  set.width = 0;
   for (const HelpEntry& entry : set.entries) {
-    if (!entry.Used()) continue;
-    set.width += EntryWidth(entry, font) / sx + kGap;
-    ++set.count;
+    if (entry.Used()) set.width += EntryWidth(entry, font) / sx + kGap;
   }
-  if (set.count > 0) set.width -= kGap;
+  set.width -= kGap;
 }
 
 void HelpBar::SetHelpEntries(const HelpEntry (&entries)[3], bool deferred, Font* font) {
@@ -141,18 +158,23 @@
     }
     alpha = outwards ? 1 - u : u;
   }
-  if (!visible_ || !font) return;
+  // The clocks above run for an empty bar too; only the drawing is left out.
+  if (!visible_ || !font || current_.count == 0) return;
   HelpFontStyle style(font);
   const float sx = GuiDrawing().scaleX, sy = GuiDrawing().scaleY;
   const float y = kBaseline * sy - font->Data().lineHeight * font->scaleY * GlobalFontScale();
   // A width of 176 starts the row at 588 - 176 = 412, which keeps its right end at 588 whatever
   // the entries.
   float x = kRight - current_.width;
+  int left = current_.count;
   for (const HelpEntry& entry : current_.entries) {
     if (!entry.Used()) continue;
-    const HelpButtonPair pairs[3] = {{entry.icon, PhraseText(entry.phrase), alpha}, {}, {}};
-    DrawHelpButtonEntry(font, x * sx, y, pairs);
-    x += EntryWidth(entry, font) / sx + kGap;
+    const EntryRow row(entry, alpha);
+    row.Draw(font, x * sx, y);
+    // The width only places the next entry, so the last used one is not measured. Counting used
+    // entries instead of array slots keeps this right when an unused one lies between them.
+    if (--left == 0) break;
+    x += row.Width(font) / sx + kGap;
   }
 }
 
